A user-interface text of several lines stays untranslated when its English key in the language table is broken and indented differently, for example to fit the XML layout. Such a text should find its translation whatever the indentation or line-ending style of the key, so that users do not see English messages in a translated interface.

xt walks the "Message" entries, takes the child for keyLanguage as the key and skips the entry unless key->isText(text) holds. That call is probably a plain string comparison, so the key has to repeat the caller's text character for character. A person who writes a two-line message in XML tends to indent the second line, and that indentation is probably still in the node's text after parsing. The file already has normalised for this kind of layout, and translations are probably returned through it, but the key does not get the same treatment.

Normalising only the key is not enough. Because normalised skips the white space after a line feed, it also swallows a second line feed, so a key with a blank line between paragraphs would no longer equal a caller's text that contains that blank line. Both sides therefore go through normalised. I keep isText as the first test, so a key that matches today is still accepted. I compute the caller's form once before the loop, and only when the text contains a line feed. A single-line text leaves that form empty and costs no extra work per entry.

Take the text "Delete the file?\nIt cannot be restored." and a key whose second line starts with eight spaces. Under the present lines the two strings differ, the entry is skipped, and the English text comes back if no other entry matches. Under the new lines both reduce to the same two lines, and a non-empty translation in XTools::lang is used. For the text "Cancel" the outcome is the same as before, because only isText decides.

One consequence is that keys differing only in line layout now count as the same key, so the first such entry with a translation wins, even if a later key is an exact match. A test should pin down an indented second line, a key with carriage returns and a blank line between paragraphs. It should also check that a text with different words still comes back as written.

@@ -100,6 +100,16 @@
         out.append(c);
     }
     return out;
+}
+
+// Whether key holds text. normalised() drops carriage returns and the white space after a line
+// feed, so a key laid out over indented lines matches too; lines is text in that form, empty
+// for a text of one line.
+bool isKeyOf(const XNode *key, const QString &text, const QString &lines)
+{
+    if (key->isText(text))
+        return true;
+    return !lines.isEmpty() && normalised(key->getText()) == lines;
 }
 
 } // namespace
@@ -218,9 +228,11 @@
         XTools::nGUI ? XTools::nGUI : loadTable(XTools::get_lang_path(), "cannot parse '$'");
     if (!table)
         return text;
+    // Only a text of several lines can be laid out differently in the table.
+    const QString lines = text.contains(QLatin1Char('\n')) ? normalised(text) : QString();
     for (const XNode *entry : table->getTypedChildren(messageType)) {
         const XNode *key = childOfType(entry, keyLanguage);
-        if (!key || !key->isText(text))
+        if (!key || !isKeyOf(key, text, lines))
             continue;
         const XNode *translation = childOfType(entry, XTools::lang);
         if (translation && !translation->getText().isEmpty())
